When the elements of an associative-commutative pattern cannot be put in a matching order, the rule is refused with one fixed sentence. It speaks of "a guard, a named step or a repetition" without saying which element is stuck or what it waits for, so the author of a rule with several guards has to guess. After the present sentence, which should stay as it is, the error should describe the elements that wait for one another and why each waits. It should also say when they are in a repetition's body. The patterns accepted and refused must not change.

At present `sort` compares `r.size()` with `l.size()` and, when the two differ, throws a `Global::Erreur` built entirely from string literals. Every pattern that fails this way therefore gets the same text. Both lists are still at hand when the error is thrown, so the information about what went wrong exists, but none of it reaches the person who wrote the rule.

The fixed sentence is also incomplete as an explanation. It blames a variable bound by an element placed later, but variables are not the only source of constraints: among guards, and among repetitions, the one that reads fewer variables goes first. A guard that reads one variable can therefore wait for a guard that reads two, while the second is held back because it reads more. Nothing in the sentence suggests that the number of variables a guard reads plays a part.

The smallest useful explanation is one closed round of waiting elements. If some trips are left out of the result, each of them waits for another that is also left out, or for itself, so following those waits must eventually return to an element already met. Listing everything left out would be simpler, but it would mix in elements that are merely downstream of the problem. I want to cut off the part of the walk that leads into the round and report the round itself.

The walk starts at the first trip of `l` that is missing from `r`. From each trip it first looks for a variable the trip reads whose binder is also missing. If there is none, it goes to the missing trip with the least key in the same group, provided that key is strictly smaller. `read_slots` and `kind_rank` already express these two reasons for the sort, so I use them here instead of writing the rules a second time. The first element of the list that binds a slot counts as its binder, which `binder.emplace` gives because it keeps the first entry.

Take a list without guard terms: a blank binding slot 1, a blank binding slot 2, a guard reading 1 and 2 and binding 3, and a guard reading 3. The first guard reads two variables and the second reads one, so the first is held back by the order of kinds and the second by slot 3. Only the two blanks are placed, and 2 differs from 4. Today the error is the fixed sentence alone. With the change the same sentence is followed by " (guard 1 comes after guard 2, which reads fewer variables; guard 2 waits for a variable that guard 1 binds)".

An element can also wait for itself: a guard that reads slot 1 and carries slot 1 among its own variables is its own binder. The walk then returns to where it stands at once, and a sentence naming the same guard twice would read like a mistake. That case gets its own wording, so a list holding just that guard yields " (the guard waits for a variable that it binds itself)" after the present text.

The elements need names that a rule's author can recognise. A guard has a term, so I print that between the same double slashes that the trace texts probably use already. A named step or a repetition carries slot numbers but not the names the user wrote, and a bare slot number means little outside the compiler. I therefore call it "the named step" or "the repetition" when it is alone of its kind in the list, and number it among its kind otherwise. Real variable names would need the rule's index, which `sort` does not receive, and its signature is public, so I leave it alone.

A list built by hand, as a unit test may do, can contain a guard with no term at all. Printing a null term would turn a clean error into a crash, so `name_in` checks `f.guard` first and falls back to the numbered form. This matters because the tests do call `sort` on lists that it must refuse and expect a non-empty error text.

The recursion needs some care. `sort` calls itself on the body of each `FlatIter` before it handles the list itself, so an error raised there concerns the body, and the numbers count the elements of that body. Without a hint, "guard 2" would be looked for in the wrong list. I move the work into an internal `sort_list` that knows whether it is sorting a body, and `sort` becomes a call to it with `false`. The self-waiting guard above, placed in a body, then reads " (in the body of a repetition: the guard waits for a variable that it binds itself)". I prefer this to catching and rethrowing, which would mean altering a finished message at every level of nesting.

There is one situation where no round exists. Under the trace the sort depends on the `nb_pred` counts, and a list whose counts were already above zero beforehand could probably leave a trip out with nothing else to blame. The walk then reaches a trip without a missing predecessor and stops, and the detail is empty. The error is then exactly what it is today, which is better than an invented reason.

None of this touches a successful sort. The explanation is computed only as an argument of the throw, after the sizes are found to differ, so the placement order and the trace output keep their present form. On the failing path the walk visits each element at most once before it recognises a repeat. Naming scans the list, so the cost is quadratic at worst, which is acceptable for an error raised once when a rule is defined.

A test should pin down the two-guard list with its full suffix, since it exercises both reasons. It should also cover the self-waiting guard, alone and inside a repetition, and a list where an extra guard merely depends on the round, to check that this guard is not mentioned. Each should still begin with the present sentence, so that anything matching on that prefix keeps working. Code that compares the whole text for equality would notice the addition, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/failure.h"
 #include "core/global.h"
@@ -333,6 +334,25 @@
         case FlatKind::FlatIter: return 6;
     }
     return 6;
+}
+
+// How an error names the element i of l: a guard by its term, any other (or
+// a guard without one) by its kind, with its number among those of its kind
+// in l when there are several.
+std::string name_in(const Trips& l, size_t i) {
+    const FlatPat& f = l[i]->pat;
+    if (f.kind == FlatKind::FlatGuard && f.guard) return "the guard //" + Printer_term::term_to_string(f.guard) + "//";
+    std::string kind = "element";
+    if (f.kind == FlatKind::FlatGuard) kind = "guard";
+    else if (f.kind == FlatKind::FlatPair) kind = "named step";
+    else if (f.kind == FlatKind::FlatIter) kind = "repetition";
+    size_t number = 0, total = 0;
+    for (size_t j = 0; j < l.size(); ++j)
+        if (l[j]->pat.kind == f.kind) {
+            ++total;
+            if (j <= i) ++number;
+        }
+    return total == 1 ? "the " + kind : kind + " " + std::to_string(number);
 }
 
 std::string string_of_constraint(const Constraint& c) {
@@ -525,6 +545,54 @@
     return r;
 }
 
+// Why the trips of l missing from r could not be placed, for the error: one
+// round of elements that wait for one another.  The walk goes from a
+// missing trip to a missing one it waits for, the binder of a variable it
+// reads or else the first of its group, until it meets a trip again.  Empty
+// when there is no round (counts of nb_pred made before the sort).
+std::string waiting_round(const Trips& l, const Trips& r, bool in_body) {
+    const size_t n = l.size();
+    std::unordered_set<const Trip*> placed;
+    for (const TripP& t : r) placed.insert(t.get());
+    auto missing = [&](size_t i) { return !placed.contains(l[i].get()); };
+    std::unordered_map<int, size_t> binder;
+    // The missing trip of least key of each group, n for none.
+    std::array<size_t, 2> least{n, n};
+    size_t at = n;
+    for (size_t i = 0; i < n; ++i) {
+        for (int v : l[i]->vars) binder.emplace(v, i);
+        if (!missing(i)) continue;
+        if (at == n) at = i;
+        KindRank k = kind_rank(*l[i]);
+        if (k.group < 0) continue;
+        size_t& m = least[static_cast<size_t>(k.group)];
+        if (m == n || k.key < kind_rank(*l[m]).key) m = i;
+    }
+    std::vector<std::string> waits;
+    std::unordered_map<size_t, size_t> met;  // trip -> its place in waits
+    while (at != n && met.emplace(at, waits.size()).second) {
+        size_t next = n;
+        for (int d : read_slots(*l[at]))
+            if (auto it = binder.find(d); next == n && it != binder.end() && missing(it->second)) next = it->second;
+        if (next == at) {
+            waits.push_back(name_in(l, at) + " waits for a variable that it binds itself");
+        } else if (next != n) {
+            waits.push_back(name_in(l, at) + " waits for a variable that " + name_in(l, next) + " binds");
+        } else if (KindRank k = kind_rank(*l[at]); k.group >= 0) {
+            size_t m = least[static_cast<size_t>(k.group)];
+            if (kind_rank(*l[m]).key < k.key) {
+                next = m;
+                waits.push_back(name_in(l, at) + " comes after " + name_in(l, m) + ", which reads fewer variables");
+            }
+        }
+        at = next;
+    }
+    if (at == n) return "";
+    std::string s;
+    for (size_t i = met.at(at); i < waits.size(); ++i) s += (s.empty() ? "" : "; ") + waits[i];
+    return (in_body ? " (in the body of a repetition: " : " (") + s + ")";
+}
+
 }  // namespace
 
 Trips topoSort(const Trips& l, std::vector<Constraint> constraints) {
@@ -549,10 +617,13 @@
     return r;
 }
 
-Trips sort(const Trips& l) {
+namespace {
+
+// in_body: l is the body of a repetition, which the error then says.
+Trips sort_list(const Trips& l, bool in_body) {
     // Inner bodies first, the repetitions of this list from the last one.
     for (auto it = l.rbegin(); it != l.rend(); ++it)
-        if ((*it)->pat.kind == FlatKind::FlatIter) (*it)->pat.body = sort((*it)->pat.body);
+        if ((*it)->pat.kind == FlatKind::FlatIter) (*it)->pat.body = sort_list((*it)->pat.body, true);
     Trips r;
     if (Global::trace_opt) [[unlikely]] {
         // The trace lists every constraint, with the counts they make.
@@ -566,9 +637,14 @@
     if (r.size() != l.size())
         throw Global::Erreur(
             "Error: the elements of this pattern cannot be put in a matching order: a guard, a named step or a "
-            "repetition waits for a variable that only an element placed after it binds");
+            "repetition waits for a variable that only an element placed after it binds" +
+            waiting_round(l, r, in_body));
     return r;
 }
+
+}  // namespace
+
+Trips sort(const Trips& l) { return sort_list(l, false); }
 
 // ---- the chain ----
 
